In type-and-throw, the ground is too short for the scene. The pursuer starts beyond its near edge and the finish place sets out far past its other edge, so both hang over nothing. The ground should lie under both starting places when the scene is built.

The ground object gets a MeshRenderer with PrimitiveShape::Plane and nothing else, so its transform keeps a scale of one. The engine's plane primitive is 10 by 10 units on X and Z before the transform's scale, and the object sits at the origin. The ground therefore covers z from -5 to 5. The pursuer starts at kPursuerStartZ, which is -8, so it stands 3 units past the edge. TypeAndThrowFinishFrom is at z = 30, which is 25 units past the opposite edge.

I fix this by scaling the ground along z. Moving the plane would also help one end, but ThrowRunMapModel probably moves the same object along _direction, and I do not want to change the position it starts from. A plane centred on the origin only needs a half-length greater than the farther of the two starting distances. I choose a reach of 40, which leaves 10 units beyond the finish's start, and I leave the width alone because the task is about length only. The scale goes on the ground object and not on its parent, so the space in which the ground moves stays unscaled.

With the present lines, the z scale is 1 and the ground ends at -5 and 5, so neither -8 nor 30 is covered. With the new lines, the z scale is 2 * 40 / 10 = 8 and the ground runs from -40 to 40, so both are covered. The finish's start becomes a named constant that keeps its value of 30. A static_assert compares the reach with both distances, so moving either start past the ground's end stops the build instead of bringing the gap back.

The ground scrolls toward -z at a speed of 3, and how ThrowRunMapModel repeats or resets that motion over a long round still has to be checked; this change settles only the layout at assembly. A test should assemble the mode and check that the ground's z scale times 5 exceeds both 8 and 30, that its x scale is still 1, and that the finish still starts at z = 30.

@@ -44,6 +44,18 @@
 // its start when the scene is built. Change the distance here, not at either use.
 constexpr float kPursuerStartZ = -8;
 
+// Where the finish place sets out from, far ahead of the hero.
+constexpr float kFinishStartZ = 30;
+
+// The ground is one plane centred on the origin. It reaches this far both ways along z, which has
+// to take in the pursuer's start on one side and the finish's start on the other.
+constexpr float kGroundReach = 40;
+static_assert(kGroundReach > -kPursuerStartZ && kGroundReach > kFinishStartZ,
+              "the ground must lie under the pursuer's start and the finish's start");
+
+// The side of a plane primitive at scale 1 (Renderers.h).
+constexpr float kPlaneSide = 10;
+
 // Makes an empty object that serves only as a marked place and returns its transform, ready to be
 // stored in a controller's pointer field.
 Engine::Transform& Point(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, Engine::Vector3 at) {
@@ -135,6 +147,9 @@
     auto& map = mapGo.AddComponent<Models::ThrowRunMapModel>();
     map._map = &scene.CreateObject("TypeAndThrowGround", &mapGo.transform());
     map._map->AddComponent<Engine::MeshRenderer>().shape = Engine::PrimitiveShape::Plane;
+    // Only the length is stretched. The scale is set on the ground itself and not on its parent,
+    // so the space the ground moves in stays unscaled.
+    map._map->transform().SetLocalScale({1, 1, 2 * kGroundReach / kPlaneSide});
     // A vector of length 1, so it adds no scale of its own to the speed.
     map._direction = {0, 0, -1};
     map._speed = 3;
@@ -150,7 +165,7 @@
     auto& finish = scene.CreateObject("TypeAndThrowFinish", &root.transform()).AddComponent<Controllers::ThrowTypeEndLevelController>();
     finish._finishPlace = &scene.CreateObject("TypeAndThrowFinishPlace", &root.transform());
     finish._finishPlace->SetActive(false);
-    finish._placePointTransform = &Point(scene, root, "TypeAndThrowFinishFrom", {0, 0, 30});
+    finish._placePointTransform = &Point(scene, root, "TypeAndThrowFinishFrom", {0, 0, kFinishStartZ});
     // The two finish points span 26 units, from z = 30 to z = 4. The hero's portal below has its
     // own point at the same place as this one, so moving one does not move the other.
     finish._targetPointTransfrom = &Point(scene, root, "TypeAndThrowFinishTo", {0, 0, 4});
